The `main` of this memory bench is hard to follow because set-up details are written out between the steps of the measurement: reading the test account, forking the idle processes, and killing and reaping them. The 64 MB peak target is also written twice, once in the printed report and once in the exit status check, and the kilobyte conversion is repeated beside it, so the two can drift apart. Let `main` read as the sequence of the bench, with the target and the unit conversion each kept consistent. Output, messages and exit codes must stay as they are.

The bench exists to answer one question: does the peak memory of a clean stay within 64 MB? At present `main` answers it correctly, but the answer is spread over several lines that have to agree. The last `printf` has the text "target 64 MB or less" written into its format string, and the return statement compares `peak` with `64 * 1024`. Nothing ties the two numbers together.

The units add to this. `PeakRssKb` and `CurrentRssKb` both return kilobytes, yet no line of the report shows kilobytes. Both printed figures are divided by 1024.0 at the point of printing, and the exit check goes the other way and multiplies the target by 1024. So the same conversion appears three times in two directions, although each caller really wants megabytes.

The other awkward part is the length of the set-up inside `main`. The test account is read by a null check on `accountFile`, followed by a bare block that exists only to limit the scope of an `istringstream`, and each failure has its own message and its own `return 2`. Further down, the loop that forks the idle processes sits in the middle of the flow, and the two loops that kill and reap them come straight after the peak is read. None of this is the measurement, but a reader has to go through it to find the measurement.

I start with the target. A constant `kPeakTargetMb` joins the other parameters next to `kIdleProcesses` and `kCleanTimeout`, where someone tuning the bench would look first. The report prints it through `%d` and the return statement compares against it, so a changed target changes the text and the verdict together. It is an `int` because the printed text shows a whole number, and `%d` with 64 gives exactly the present wording.

Next, the two memory readers return megabytes as `double` and become `PeakRssMb` and `CurrentRssMb`. I considered keeping kilobytes and adding a small conversion helper, but every use would then still have to call it, and no kilobyte value is used for anything else here. Converting inside the readers means the variables `beforeMb` and `peakMb` are already in the unit that gets printed and compared.

Moving the comparison from integers to floating point deserves a check at the boundary. Dividing a kilobyte count of this size by 1024 only changes the exponent of the `double`, so no rounding takes place. With a peak of 65536 KB, the present line compares 65536 with 65536 and returns 0; the new line compares 64.0 with 64 and also returns 0. With 65537 KB, the present line returns 1, and the new one compares 64.0009765625 with 64 and returns 1 as well. In that second case both versions print 64.0 MB, because the format keeps one decimal.

`CurrentRssKb` also has a fallback of -1 when "VmRSS:" is missing from the status text. Today that -1 is divided by 1024.0 when it is printed. I keep the fallback inside the parentheses and divide the whole expression, so the printed figure is the same for that case too. A fallback of -1 megabyte would arguably be clearer to read, but it would change the output, and that is not the purpose here.

For the account, `ReadTestAccount` fills `user` and `password` through pointers and returns false once it has written the reason to stderr. Out parameters of this sort already appear in this program, for example the `error` argument of `AgentLibrary::Load`, and they let `main` keep its two strings under their present names. Later code that uses `user` and `password` therefore needs no change. The function does not choose the exit code: `main` still returns 2 in both failure cases, so the meaning of the exit status stays in one function.

An example is an account file that holds one word only, say `tester`. Under the present lines `in >> user` succeeds, `in >> password` fails, the message "cannot read the test account from" with the path is printed, and the bench exits with 2. Under the new lines the same extraction fails inside `ReadTestAccount`, the same message is printed with the same path, and `main` returns 2. An unreadable file takes the same route, since `ReadFile` gives an empty string for it.

The idle processes get a pair of functions, `StartIdleProcesses` and `EndIdleProcesses`. The child still does nothing but `execl` and `_exit(127)`, and a failed `fork` is still skipped, so the returned vector holds only real children. `EndIdleProcesses` keeps the two separate loops: all 2000 processes are signalled before the first `waitpid`, so they can end side by side. Merging the loops would look simpler but would wait for each process in turn, so I add a comment that gives the reason.

I also thought about a class whose destructor ends the idle processes. It would be declared before the clean and destroyed at the end of `main`, which is after `agent->Shutdown()` and `RemoveSink`, whereas today the processes are gone before either call. Preserving that order would need an extra scope or an explicit call, and then the class offers little over a plain function. Two functions keep the sequence visible in `main`: start them, measure, end them, shut down.

The order around the measurement matters more than the layout. `CurrentRssMb` is still called after the idle processes have been started, and `PeakRssMb` is still called right after `seconds` is computed and before the processes are killed, so both figures are taken at the same moments as now. The bench needs root and a test account, so a separate automated test is probably not worthwhile. What is worth checking by hand is that a missing account variable and an incomplete account file both still exit with 2, and that the report keeps its wording and column layout.

@@ -25,6 +25,8 @@
 const int kIdleProcesses = 2000;
 // 60 s of graceful wait: the allotment keeps 15 s of the budget back.
 const int kCleanTimeout = 75;
+// The bench fails when the peak is above this.
+const int kPeakTargetMb = 64;
 
 // Counts what reaches the framework without keeping it.
 class CountingSink : public kivoagfw::Sink {
@@ -40,35 +42,57 @@
   std::atomic<long> records{0}, passes{0}, dumpLines{0};
 };
 
-long PeakRssKb() {
+double PeakRssMb() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
 }
 
-long CurrentRssKb() {
+double CurrentRssMb() {
   std::string status = mqsim_test::ReadFile("/proc/self/status");
   size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+  return (at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6)) / 1024.0;
+}
+
+// Reads the account from the file KIVO_TEST_ACCOUNT_FILE names; false, with the reason on stderr, on failure.
+bool ReadTestAccount(std::string* user, std::string* password) {
+  const char* path = std::getenv("KIVO_TEST_ACCOUNT_FILE");
+  if (path == nullptr) {
+    std::fprintf(stderr, "set KIVO_TEST_ACCOUNT_FILE (tests/fixtures/test-account.sh FILE, as root)\n");
+    return false;
+  }
+  std::istringstream in(mqsim_test::ReadFile(path));
+  if (in >> *user >> *password) return true;
+  std::fprintf(stderr, "cannot read the test account from %s\n", path);
+  return false;
+}
+
+// Starts kIdleProcesses children running `program`; a child that cannot be forked is left out.
+std::vector<pid_t> StartIdleProcesses(const std::string& program) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < kIdleProcesses; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      execl(program.c_str(), program.c_str(), "100000", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  return children;
+}
+
+// Signals every child before reaping the first, so that they end side by side.
+void EndIdleProcesses(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) kill(pid, SIGKILL);
+  for (pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
 
 int main() {
   setenv("WINPLAT_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1);
-  const char* accountFile = std::getenv("KIVO_TEST_ACCOUNT_FILE");
   std::string user, password;
-  if (accountFile == nullptr) {
-    std::fprintf(stderr, "set KIVO_TEST_ACCOUNT_FILE (tests/fixtures/test-account.sh FILE, as root)\n");
-    return 2;
-  }
-  {
-    std::istringstream in(mqsim_test::ReadFile(accountFile));
-    if (!(in >> user >> password)) {
-      std::fprintf(stderr, "cannot read the test account from %s\n", accountFile);
-      return 2;
-    }
-  }
+  if (!ReadTestAccount(&user, &password)) return 2;
 
   mqsim_test::Installation::Options options;
   options.time_scale = kTimeScale;
@@ -98,28 +122,19 @@
     std::fprintf(stderr, "the queue manager did not start\n");
     return 1;
   }
-  std::vector<pid_t> idlers;
-  for (int i = 0; i < kIdleProcesses; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      execl(idle.c_str(), idle.c_str(), "100000", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (child > 0) idlers.push_back(child);
-  }
+  const std::vector<pid_t> idlers = StartIdleProcesses(idle);
 
   // The stop is ignored, so the graceful wait runs for its whole allotment.
   mq.WriteSettings("QM1", "ignore_stop = true\n");
 
-  const long before = CurrentRssKb();
+  const double beforeMb = CurrentRssMb();
   sink->records = 0;
   const auto started = std::chrono::steady_clock::now();
   std::optional<int64_t> result = agent->Call(kivoagfw::EntryPoint::Clean, "mq1", values, 2);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak = PeakRssKb();
+  const double peakMb = PeakRssMb();
 
-  for (pid_t pid : idlers) kill(pid, SIGKILL);
-  for (pid_t pid : idlers) waitpid(pid, nullptr, 0);
+  EndIdleProcesses(idlers);
   agent->Shutdown();
   kivoagfw::RemoveSink(sink);
 
@@ -128,7 +143,7 @@
   std::printf("clean result              %lld\n", static_cast<long long>(result.value_or(-1)));
   std::printf("graceful wait             %.1f s real (x%d), %ld passes\n", seconds, kTimeScale, sink->passes.load());
   std::printf("records to the framework  %ld (dump lines %ld)\n", sink->records.load(), sink->dumpLines.load());
-  std::printf("RSS before clean          %.1f MB\n", before / 1024.0);
-  std::printf("peak RSS                  %.1f MB (target 64 MB or less)\n", peak / 1024.0);
-  return peak <= 64 * 1024 ? 0 : 1;
+  std::printf("RSS before clean          %.1f MB\n", beforeMb);
+  std::printf("peak RSS                  %.1f MB (target %d MB or less)\n", peakMb, kPeakTargetMb);
+  return peakMb <= kPeakTargetMb ? 0 : 1;
 }
